When a function is made with a parameter group and one of the names is not among its parameters, the ValueError names only the missing parameter and the function. Most such failures are a misspelling on one side, and the author has to compare the body's names with the signature text by eye. When the function has a parameter with a nearly identical name that the group does not already read, the error should also say which one was probably meant. When no such parameter exists, the text should stay exactly as it is today.

`Params::bind` looks up each member with `position_of`, which returns `names.size()` when no bound name equals the member's name. In that case it calls `refuse` with the format "no parameter '%s' in %U()", so the message carries the member's name and the function's `__qualname__`. The vector of the function's real parameter names is at hand at that moment, but none of it reaches the error.

That matters because a name in a group and a name in a signature text are typed separately. If one of them has two letters swapped, the message states that the name is absent, which is true but leaves the author to find the counterpart. Which side holds the typo is unknown to the code, so the message should only point at the similar name and let the author decide which one to correct.

I considered listing all the parameters of the function in the message. That would change the text for every unknown name and would be long for functions with many parameters, while still leaving the comparison to the reader. A single suggestion in the form Python itself uses, "did you mean '...'?", is shorter. Appending it after the present text also means that anything looking for the present wording as a substring still finds it.

For closeness I want an edit distance where inserting, dropping or changing a byte costs one, and swapping two neighbours also costs one. The plain version without swaps would price the commonest typing slip at two, and a limit tight enough to avoid silly guesses would then reject it for a five-letter name. Counting a swap as one step needs the row before the previous one, so the computation keeps three rows whose storage is exchanged after each byte of the first name.

The limit is a third of the missing name's length, rounded down. A one- or two-letter name therefore never gets a suggestion, which is right, because `x` and `y` are one change apart and have nothing to do with each other. A five-letter name allows one change and a six-letter name allows two. When two parameters are equally close, the one that comes first in the bound order is kept, because only a strictly smaller distance replaces the best so far.

Parameters that other members of the same group already read must be left out of the search. Suppose a group reads `load_x` and `load_y`, and the signature is "(self, load_x: float)". The two names differ by one byte and the limit for six letters is two, so a naive search would answer that `load_x` was meant for `load_y`. The group already uses `load_x` under its own name, so that advice would be wrong; the real fault is a parameter that is absent. With the exclusion, the message ends after the function's name, exactly as it does now.

As the positive case, take a group that reads `width` and `height`, bound to a method `Box.create` with the signature "(self, widht: float, height: float = 1.0)". At present the error is "no parameter 'width' in Box.create()". With the change, `self` is too far away, `height` is skipped because the group reads it, and `widht` is one swap away, within the limit of one. The error becomes "no parameter 'width' in Box.create(); did you mean 'widht'?".

The candidate names are Python strings, so comparing them byte by byte means asking for their UTF-8 form. `PyUnicode_AsUTF8AndSize` can fail and then leaves a Python error set, so a null result has to go through `throw_python_error` like any other failure here. For a name with non-ASCII letters the distance counts bytes rather than characters, so such a name may look slightly further away than it is. The worst outcome is a missing hint, which I accept for error text.

The search belongs in the failure path only, so that binding a correct group costs what it does today. It runs while `bind` is still checking members, and the comment above `bind` promises that every member is checked before any is set. Neither the search nor the new message touches the group, so that promise holds. The other refusal, for a name placed at two different positions, keeps its format and its arguments. Both messages need the qualified name, so fetching it becomes a small helper, and the message without a suggestion still goes through `refuse` with the same format string.

A test should pin down the full text for the swapped-letter case, including the suggested name, and the unchanged text for a name that resembles nothing. It should also cover the `load_x` and `load_y` case, since that is where a careless version gives misleading advice, and a one-letter name, where the limit is zero. The exception type stays ValueError throughout. Existing tests that compare the whole message would notice a difference only if their missing name happens to lie close to an unread parameter, which still has to be checked.

@@ -1,6 +1,7 @@
 // Parameter names resolved to positions when a function is made.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "pyrt/internal.hpp"
 
@@ -12,6 +13,25 @@
 
 namespace {
 
+// How many slips of typing lie between two names: a byte added, dropped or changed, or two
+// neighbours swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // The place of `name` among the bound values; names.size() when it is not there.
 std::size_t position_of(const std::vector<PyObject*>& names, const char* name) {
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -19,11 +39,49 @@
     return names.size();
 }
 
+// The parameter that was probably meant by `name`, which is not among `names` (borrowed; nullptr
+// when none is within a third of its length). One that the group reads already is not it.
+PyObject* closest_name(const std::vector<PyObject*>& names, const std::vector<Param*>& members,
+                       const char* name) {
+    const std::string_view wanted(name);
+    std::size_t best = wanted.size() / 3 + 1;
+    PyObject* closest = nullptr;
+    for (PyObject* candidate : names) {
+        auto reads = [&](const Param* p) {
+            return PyUnicode_CompareWithASCIIString(candidate, p->name()) == 0;
+        };
+        if (std::any_of(members.begin(), members.end(), reads)) continue;
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(candidate, &size);
+        if (!text) throw_python_error();
+        std::size_t distance = edit_distance(wanted, {text, static_cast<std::size_t>(size)});
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+py::object qualname_of(py::handle function) {
+    static const Name qualname_key("__qualname__");
+    return getattr(function, qualname_key);
+}
+
 [[noreturn]] void refuse(py::handle function, const char* format, const char* param,
                          std::size_t a = 0, std::size_t b = 0) {
-    static const Name qualname_key("__qualname__");
-    py::object qualname = getattr(function, qualname_key);
+    py::object qualname = qualname_of(function);
     PyErr_Format(PyExc_ValueError, format, param, qualname.ptr(), a, b);
+    throw_python_error();
+}
+
+// Refuses a name that the function does not have, naming the one probably meant if there is one.
+[[noreturn]] void refuse_unknown(py::handle function, const std::vector<PyObject*>& names,
+                                 const std::vector<Param*>& members, const char* param) {
+    PyObject* meant = closest_name(names, members, param);
+    if (!meant) refuse(function, "no parameter '%s' in %U()", param);
+    PyErr_Format(PyExc_ValueError, "no parameter '%s' in %U(); did you mean '%U'?", param,
+                 qualname_of(function).ptr(), meant);
     throw_python_error();
 }
 
@@ -35,7 +93,7 @@
     const std::vector<PyObject*>& names = detail::parameter_names(function);
     for (const Param* p : members_) {
         std::size_t i = position_of(names, p->name_);
-        if (i == names.size()) refuse(function, "no parameter '%s' in %U()", p->name_);
+        if (i == names.size()) refuse_unknown(function, names, members_, p->name_);
         if (p->index_ != Param::kUnbound && p->index_ != i)
             refuse(function,
                    "parameter '%s' of %U() is at position %zu, but at %zu in another function "
